Videos recorded in HDR (HLG, as many phones do by default, or PQ) come out of the decoder with wrong colours. Their BT.2020 matrix is honoured, but the HDR brightness curve and the wider primaries are passed through as if they were SDR, so the picture looks flat, dull and undersaturated. HDR videos should come out as natural-looking SDR RGBA: faithful midtones, bright whites, highlights rolled off smoothly and correct hues, also when the file does not name its matrix or its picture is turned. Frames of SDR videos, and frame sizes and times, should stay as they are.

The frame conversion asks swscale for AV_PIX_FMT_RGBA and configures it with two facts about the source: the YUV matrix from colorspaceOf and the range from isFullRange. That is enough for SDR, where the resulting R'G'B' values can go straight to a texture. It is not enough for HDR, because the matrix only undoes the YUV encoding. The transfer curve and the primaries remain baked into the numbers, and nothing in the conversion looks at them.

The effect can be worked out by hand. In HLG, reference white is a signal of 75 percent, so today it becomes 0.75 times 255, about 191, which is a light grey. In PQ, the same 203 nit white is a signal of about 58 percent and comes out near 148. Colours suffer as well, because BT.2020 numbers shown on BT.709 primaries look less saturated than they were filmed. This matters because the videos come from phones, and many phones record HLG without the user choosing it.

I considered asking swscale to do the whole job through sws_setColorspaceDetails. The call used here takes matrix coefficients, ranges, brightness, contrast and saturation, and none of those expresses a transfer curve or a change of primaries. An avfilter graph would bring in a library that this code does not use. So I let swscale keep decoding the matrix and scaling, and I add a tone mapping step after it.

The step needs more than 8 bits of input. HLG and PQ spread a very large brightness range over the signal, and expanding 8-bit values through a steep curve would show bands in skies. For HDR frames I therefore request AV_PIX_FMT_RGBA64 into a separate 16-bit buffer and write the 8-bit result to the same target that swscale fills today. The rotation that follows still receives plain RGBA, so turned videos need no special handling.

The mapping works in multiples of reference white, 203 nits. For PQ, the table gives display light directly. For HLG, it gives scene light, and the system gamma of 1.2 for a 1000 nit display is applied as a gain that depends on luminance. This gain must come from luminance and not from each channel separately, otherwise saturated colours would shift in hue.

The tone curve leaves light below half of reference white unchanged and bends above that, so that the peak lands exactly on 1. Its slope is 1 at the knee, which avoids a visible edge. I apply it as a single gain computed from the largest channel, so the ratios between the channels survive. A plain Reinhard curve would be simpler, but it darkens midtones, and those are exactly what should look the same as in an SDR recording.

With these formulas, the HLG signal of 75 percent becomes about 203 nits, or 1.0 on the curve's scale. The curve brings it to about 0.765 of linear SDR light, which sRGB encoding turns into about 227 instead of 191. An HLG signal of 50 percent is about 51 nits, or 0.25 of reference white. It passes below the knee and comes out at about 137, where the present lines give about 128. The full HLG signal reaches 255 in both cases.

PQ needs a peak, because its scale runs to 10000 nits and hardly any content uses that. I read the peak from the stream's content light level when the file is opened, then from the mastering display, and otherwise assume 1000 nits. Frame side data could be finer, but the result would then depend on which frames carry it, and the same time could give different pictures after a seek. A value per file keeps frames reproducible. The peak is clamped between reference white and 10000 nits. At the lower bound the curve becomes the identity up to 1, so a misleadingly small value cannot divide by zero or invert the curve.

After the tone curve, the colours move from BT.2020 to BT.709 primaries. Saturated colours can leave the range there: linear BT.2020 green (0, 1, 0) becomes roughly (-0.59, 1.13, -0.10). Clipping each channel would change the hue, so I pull such a colour towards the grey of its own luminance until every channel fits, which gives about (0, 0.92, 0.26). I clamp that luminance to the range 0 to 1 first, so both divisions have a strictly positive denominator and no NaN can reach a table index.

The default branch of colorspaceOf also needs attention. Today it chooses BT.709 or BT.601 by picture height, which is a sensible guess for SDR but the wrong matrix for an HLG or PQ frame. BT.2100 defines both curves on BT.2020 primaries, so in that branch an HDR frame now gets the BT.2020 coefficients. For the same reason the mapper assumes BT.2020 primaries. A file that combines an HDR curve with BT.709 primaries would come out oversaturated, and I accept that for a combination the standard does not define.

There is one trap in the cached scaler. sws_getCachedContext builds a new context when the destination format changes, and a new context starts with default colour settings. The present check compares only the matrix and the range, so a stream that changes between SDR and HDR with the same BT.2020 matrix would leave the new context unconfigured. I therefore remember the output format as well and configure again when it changes.

Cost needs some care, because this runs for each converted HDR frame. All the pow and exp calls go into tables of 4096 entries, built when the first HDR frame arrives and again only if the transfer curve changes. What remains per pixel is table lookups, some multiplications and at most a few divisions, and it runs on the scaled size rather than the coded size. The 16-bit buffer takes 8 bytes per output pixel and is reused between frames. Whether a full-size preview keeps up on slow phones still has to be measured. SDR frames pay only for the check of the transfer curve.

Alpha keeps its meaning: the top 8 bits of the 16-bit alpha are copied, so an opaque picture gives 255. The size calculation and the start and end times do not depend on any of this, so the player that asks for frames by time gets the same frame boundaries as before.

Tests should use small generated clips with flat patches. An HLG clip should give about 137, 227 and 255 for grey signals of 50, 75 and 100 percent, and a PQ clip without light metadata should give about 227 for 203 nits. A saturated BT.2020 green should come out without red, and neutral patches should stay neutral within a step or so. The same HLG clip with a quarter-turn display matrix should give the same colours in turned positions. An SDR clip tagged BT.2020 should be byte-identical to what it gives today, because only the transfer curve may trigger the new path.

@@ -1,6 +1,7 @@
 #include "engine/video/VideoDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mastering_display_metadata.h>
 }
 
 namespace engine {
@@ -28,6 +30,42 @@
   if (!std::isfinite(counterClockwise)) return 0;
   const long quarters = std::lround(-counterClockwise / 90.0);
   return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
+}
+
+// Light levels of HDR video, in nits.
+constexpr double kReferenceWhiteNits = 203.0;  // a white sheet of paper in an HDR picture (BT.2408)
+constexpr double kHlgPeakNits = 1000.0;        // the display that kHlgSystemGamma belongs to
+constexpr double kHlgSystemGamma = 1.2;
+constexpr double kPqTopNits = 10000.0;  // what the full PQ signal stands for
+constexpr double kPqUsualPeakNits = 1000.0;
+
+// Whether the frame's brightness curve is one of the two HDR ones (BT.2100): HLG or PQ.
+bool isHdr(const AVFrame* frame) {
+  return frame->color_trc == AVCOL_TRC_ARIB_STD_B67 || frame->color_trc == AVCOL_TRC_SMPTE2084;
+}
+
+// The brightest light a PQ video says it holds: its content light level, else the peak of the
+// display it was mastered on, else the usual one. Read once per file, not per frame, so that a
+// frame looks the same however it was reached.
+double readPqPeakNits(const AVStream* stream) {
+  double nits = 0;
+  size_t size = 0;
+  const std::uint8_t* data =
+      av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
+  if (data != nullptr && size >= sizeof(AVContentLightMetadata))
+    nits = reinterpret_cast<const AVContentLightMetadata*>(data)->MaxCLL;
+  if (nits <= 0) {
+    size = 0;
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
+    if (data != nullptr && size >= sizeof(AVMasteringDisplayMetadata)) {
+      const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
+      if (display->has_luminance && display->max_luminance.num > 0 &&
+          display->max_luminance.den > 0)
+        nits = av_q2d(display->max_luminance);
+    }
+  }
+  if (nits <= 0) nits = kPqUsualPeakNits;
+  return std::clamp(nits, kReferenceWhiteNits, kPqTopNits);
 }
 
 int colorspaceOf(const AVFrame* frame) {
@@ -43,6 +81,8 @@
     case AVCOL_SPC_BT2020_CL:
       return SWS_CS_BT2020;
     default:
+      // The HDR curves are defined on BT.2020 colour, also when the file does not name the matrix.
+      if (isHdr(frame)) return SWS_CS_BT2020;
       return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
   }
 }
@@ -58,6 +98,115 @@
       return false;
   }
 }
+
+// HLG signal (0..1) to scene light (0..1): the inverse OETF of BT.2100.
+double hlgToScene(double signal) {
+  constexpr double a = 0.17883277;
+  constexpr double b = 0.28466892;
+  constexpr double c = 0.55991073;
+  if (signal <= 0.5) return signal * signal / 3.0;
+  return (std::exp((signal - c) / a) + b) / 12.0;
+}
+
+// PQ signal (0..1) to display light in nits: the EOTF of BT.2100.
+double pqToNits(double signal) {
+  constexpr double m1 = 0.1593017578125;
+  constexpr double m2 = 78.84375;
+  constexpr double c1 = 0.8359375;
+  constexpr double c2 = 18.8515625;
+  constexpr double c3 = 18.6875;
+  const double n = std::pow(signal, 1.0 / m2);
+  return kPqTopNits * std::pow(std::max(n - c1, 0.0) / (c2 - c3 * n), 1.0 / m1);
+}
+
+// Linear light (0..1) to the sRGB signal (0..1).
+double linearToSrgb(double light) {
+  if (light <= 0.0031308) return light * 12.92;
+  return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Turns HDR pictures (HLG or PQ on BT.2020 primaries) into SDR ones on BT.709 primaries.
+// Light is counted in reference whites. The costly curves are tables, built once.
+class HdrToneMapper {
+ public:
+  HdrToneMapper(AVColorTransferCharacteristic transfer, double pqPeakNits) : transfer_(transfer) {
+    const bool hlg = transfer == AVCOL_TRC_ARIB_STD_B67;
+    const double peak = (hlg ? kHlgPeakNits : pqPeakNits) / kReferenceWhiteNits;
+    peak_ = static_cast<float>(peak);
+    bend_ = static_cast<float>(1.0 / (1.0 - kKnee) - 1.0 / (peak - kKnee));
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+      const double v = static_cast<double>(i) / (kTableSize - 1);
+      linear_[i] = static_cast<float>(hlg ? hlgToScene(v) : pqToNits(v) / kReferenceWhiteNits);
+      systemGain_[i] = static_cast<float>(hlg ? peak * std::pow(v, kHlgSystemGamma - 1.0) : 1.0);
+      encoded_[i] = static_cast<std::uint8_t>(std::lround(linearToSrgb(v) * 255.0));
+    }
+  }
+
+  AVColorTransferCharacteristic transfer() const { return transfer_; }
+
+  // `src` is RGBA with 16 bits a channel, `dst` RGBA with 8; both without padding.
+  void convert(const std::uint16_t* src, std::size_t pixels, std::uint8_t* dst) const {
+    for (std::size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
+      float r = linear_[src[0] >> 4];
+      float g = linear_[src[1] >> 4];
+      float b = linear_[src[2] >> 4];
+      // One gain for all three channels keeps their ratios, and with them the hue.
+      const float shown = systemGain_[indexOf(0.2627f * r + 0.6780f * g + 0.0593f * b)];
+      const float gain = shown * toneGain(shown * std::max({r, g, b}));
+      r *= gain;
+      g *= gain;
+      b *= gain;
+      // BT.2020 to BT.709 primaries (BT.2087).
+      std::array<float, 3> rgb = {1.6605f * r - 0.5876f * g - 0.0728f * b,
+                                  -0.1246f * r + 1.1329f * g - 0.0083f * b,
+                                  -0.0182f * r - 0.1006f * g + 1.1187f * b};
+      fitGamut(rgb);
+      dst[0] = encoded_[indexOf(rgb[0])];
+      dst[1] = encoded_[indexOf(rgb[1])];
+      dst[2] = encoded_[indexOf(rgb[2])];
+      dst[3] = static_cast<std::uint8_t>(src[3] >> 8);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kTableSize = 4096;  // 12 bits of signal
+  static constexpr float kKnee = 0.5f;             // light up to here passes the curve unchanged
+
+  static std::size_t indexOf(float v) {
+    return static_cast<std::size_t>(
+        std::clamp(v, 0.0f, 1.0f) * static_cast<float>(kTableSize - 1) + 0.5f);
+  }
+
+  // What to multiply light of this level by: 1 up to the knee, then a smooth roll-off that
+  // brings peak_ to 1.
+  float toneGain(float level) const {
+    if (level <= kKnee) return 1.0f;
+    if (level >= peak_) return 1.0f / level;
+    const float over = level - kKnee;
+    return (kKnee + over / (1.0f + over * bend_)) / level;
+  }
+
+  // Pulls a colour that BT.709 cannot show towards the grey of the same luminance until it
+  // fits; clipping the channels one by one would change its hue.
+  static void fitGamut(std::array<float, 3>& rgb) {
+    const float low = std::min({rgb[0], rgb[1], rgb[2]});
+    const float high = std::max({rgb[0], rgb[1], rgb[2]});
+    if (low >= 0.0f && high <= 1.0f) return;
+    const float grey =
+        std::clamp(0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2], 0.0f, 1.0f);
+    float keep = 1.0f;
+    if (low < 0.0f) keep = grey / (grey - low);
+    if (high > 1.0f) keep = std::min(keep, (1.0f - grey) / (high - grey));
+    for (float& c : rgb) c = grey + (c - grey) * keep;
+  }
+
+  AVColorTransferCharacteristic transfer_;
+  float peak_ = 1.0f;  // the level that becomes SDR white
+  float bend_ = 0.0f;  // how fast the curve flattens above the knee
+  std::array<float, kTableSize> linear_;      // signal to scene light (HLG) or display light (PQ)
+  std::array<float, kTableSize> systemGain_;  // by luminance: scene to display light; 1 for PQ
+  std::array<std::uint8_t, kTableSize> encoded_;  // SDR light to the 8-bit sRGB signal
+};
 
 // Writes src (sw x sh RGBA) turned clockwise by `rotation` into dst.
 void rotateRgba(const std::uint32_t* src, int sw, int sh, int rotation, std::uint32_t* dst) {
@@ -94,6 +243,7 @@
   SwsContext* sws = nullptr;
   int swsColorspace = -1;
   bool swsFullRange = false;
+  AVPixelFormat swsFormat = AV_PIX_FMT_NONE;  // what sws was last set up to write
 
   int streamIndex = -1;
   AVStream* stream = nullptr;
@@ -114,6 +264,10 @@
   std::shared_ptr<VideoFrame> converted;  // cur as RGBA, when convertedValid
   bool convertedValid = false;
   std::vector<std::uint32_t> scratch;
+
+  double pqPeakNits = kPqUsualPeakNits;
+  std::unique_ptr<HdrToneMapper> toneMapper;  // made when the first HDR frame is converted
+  std::vector<std::uint16_t> wide;            // an HDR frame before tone mapping, RGBA
 
   ~Impl() { reset(); }
 
@@ -132,6 +286,9 @@
     converted.reset();
     convertedValid = false;
     scratch.clear();
+    pqPeakNits = kPqUsualPeakNits;
+    toneMapper.reset();
+    wide.clear();
     info = {};
   }
 
@@ -210,6 +367,7 @@
     info.width = par->width;
     info.height = par->height;
     info.rotation = readRotation(stream);
+    pqPeakNits = readPqPeakNits(stream);
     const bool quarter = info.rotation == 90 || info.rotation == 270;
     info.displayWidth = quarter ? par->height : par->width;
     info.displayHeight = quarter ? par->width : par->height;
@@ -345,6 +503,13 @@
     return convertCurrent();
   }
 
+  // The tone mapper for this brightness curve; its tables are rebuilt only when the curve changes.
+  const HdrToneMapper& toneMapperFor(AVColorTransferCharacteristic transfer) {
+    if (!toneMapper || toneMapper->transfer() != transfer)
+      toneMapper = std::make_unique<HdrToneMapper>(transfer, pqPeakNits);
+    return *toneMapper;
+  }
+
   std::shared_ptr<const VideoFrame> convertCurrent() {
     if (convertedValid) return converted;
     const AVFrame* src = cur.get();
@@ -367,20 +532,25 @@
     const int sw = quarter ? outH : outW;  // size before turning
     const int sh = quarter ? outW : outH;
 
+    // HDR leaves swscale with 16 bits a channel: the tone curve would turn 8 into visible bands.
+    const bool hdr = isHdr(src);
+    const AVPixelFormat scaledFormat = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
     sws =
         sws_getCachedContext(sws, src->width, src->height, static_cast<AVPixelFormat>(src->format),
-                             sw, sh, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                             sw, sh, scaledFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (sws == nullptr) {
       fail(cat("cannot convert video frames of format ", src->format));
       return nullptr;
     }
     const int cs = colorspaceOf(src);
     const bool full = isFullRange(src);
-    if (cs != swsColorspace || full != swsFullRange) {
+    // Another output format means a new context, which starts without these settings.
+    if (cs != swsColorspace || full != swsFullRange || scaledFormat != swsFormat) {
       sws_setColorspaceDetails(sws, sws_getCoefficients(cs), full ? 1 : 0,
                                sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
       swsColorspace = cs;
       swsFullRange = full;
+      swsFormat = scaledFormat;
     }
 
     // Reuse the last buffer when no one holds it any more (the usual case in playback).
@@ -401,9 +571,18 @@
       out.pixels.resize(bytes + spill);
       target = out.pixels.data();
     }
-    std::uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
-    int strides[4] = {sw * 4, 0, 0, 0};
+    std::uint8_t* scaled = target;
+    if (hdr) {
+      // One 16-bit sample for each byte of the 8-bit picture, with the same tail.
+      wide.resize(bytes + spill);
+      scaled = reinterpret_cast<std::uint8_t*>(wide.data());
+    }
+    std::uint8_t* planes[4] = {scaled, nullptr, nullptr, nullptr};
+    int strides[4] = {hdr ? sw * 8 : sw * 4, 0, 0, 0};
     sws_scale(sws, src->data, src->linesize, 0, src->height, planes, strides);
+    if (hdr)
+      toneMapperFor(src->color_trc)
+          .convert(wide.data(), static_cast<std::size_t>(sw) * sh, target);
     if (info.rotation != 0)
       rotateRgba(scratch.data(), sw, sh, info.rotation,
                  reinterpret_cast<std::uint32_t*>(out.pixels.data()));
